The dispatcher tests check which link a send takes and what the operator reads, but leave out much of what a caller on another thread relies on. No test supplies a serial device the caller has already resolved, follows the write progress, or confirms that the cancel token reaches the TCP link. Nor does one check that a single dispatcher can deliver after a missing port, a busy port and a refused rate. Please cover these cases for serial and TCP sends, including text with every byte value, and keep the existing checks.

The scripted dispatcher stands in for the TCP link, and its SendOverTcp leaves the CCancelToken parameter unnamed. It counts the call, returns m_tcpResult and ignores the token completely. If SendToMarquee passed a null pointer where the caller gave a token, no test built on this double would notice, and an operator's cancel would not reach a TCP send in progress.

Three settings of a send matter most when it runs away from the UI thread. LinkSettings carries serialDevice, so that such a send need not read the profile, and progress, so that the operator can follow a serial write. The token comes beside them as an argument. The header promises something about each of the three, and this is the natural place to hold the dispatcher to those promises, because the double already records what the dispatcher asks for.

For the token, I make the double remember the pointer from its latest call in a member that starts as null. This fits how the double already works: it records and answers, and the test judges. The alternative is to have it poll the token and choose SEND_CANCELLED itself, but that would put link behaviour into the double and test my imitation instead of the dispatcher. Comparing the pointer is exact and needs no timing.

The new TCP case sends twice through one dispatcher. The first send passes a token and is scripted to return SEND_CANCELLED. The test expects that code back, the same token at the link, and no notice, since a cancelled send shows no box. The second send gives no token and expects a null pointer. Since the member holds the first token by then, the null shows that the dispatcher handed on this send's argument and that the check does not pass merely on the initial value.

Take a dispatcher that wrongly calls SendOverTcp with null while the caller passes the address of cancel. With the present double, m_nTcpSends becomes 1, m_tcpResult comes back, and nothing records the mistake. With the new one, m_pTcpCancel is null where the test expects the address of cancel, so the check fails and names the fault directly.

The same case sends ByteCycle(256), which contains each byte value once, including the zero byte. The header says the bytes go out exactly as given, and a conversion through a C string somewhere would cut this text at its first byte. A plain command such as "^C0^M" cannot reveal that. The comparison is with m_strSendText, which the dispatcher sets before it calls the link.

Progress needs a small helper, because several tests want the same callback. RecordInto returns a WriteProgress that appends each count to a vector owned by the test. It captures the vector by reference, so the vector has to outlive the send. That holds in every use here, because SendToMarquee returns only when the send is over. I state the condition in the helper's comment so that a later test does not break it.

For a delivered serial write, the contract is one report of 0 when writing begins and a report after every part. The number of parts depends on how much the driver accepts at a time, so I do not pin the whole list. With a text of 1024 bytes, the list must start at 0, climb without falling back, and end at 1024. A list such as 0, 1024 passes, and so does 0, 512, 1024, while one that stops at 512 fails.

A TCP send does not report progress, so the existing Ethernet test now sets the callback and expects an empty list. I also check overTcp and the exact result code there. Delivered only tells success from failure, so a dispatcher that turned SEND_FAILED into another failure code would satisfy that check alone. Both codes of the loop then have to come back as the link gave them.

The resolved device is tested in both directions. First the resolver knows only a path that does not exist, while serialDevice names the pseudo-terminal, so a delivery proves which of the two was opened. Then the roles are swapped, and the expected outcome is "Invalid Port" with the link name showing the path from the settings. The second half rules out a silent fallback to the resolver, which could send an operator's text to the wrong device. In both halves m_comNumbers stays empty.

The last new case keeps one dispatcher through three failed opens and then a delivery. The class holds a single CSerialPort, so a failed open that left it in a bad state would affect the next send. A fresh dispatcher for each failure would hide that. The sequence is a missing path, a device locked by another descriptor, a rate of 12345, and finally 9600 on the same pseudo-terminal.

None of the three failures gets as far as writing, so the progress list must still be empty before the final send. The outcome's baudRate is checked as 12345 for the refused send and 9600 for the delivered one, which shows that the rate is taken from the settings at each call. The resolver's record must be 3 four times, because serialDevice is empty and each send looks its device up again.

The stalled send needs more care. Its cancel may arrive before or during the send, so I cannot require a report of 0, and an empty list is acceptable. What is certain is that 1 MiB does not fit in a pseudo-terminal whose master is not read. Any last report is therefore below 1048576, and the counts still climb. The existing checks on SEND_CANCELLED, on the missing notice and on the released port keep their place after it.

The supporting changes are small. std::is_sorted needs the algorithm header, and the comments on the file and on SendOverTcp have to mention the token, since they list what the double records. All of the new expectations come from the declared behaviour of the dispatcher and the serial port, so they should hold with the program as it stands. I deliberately leave the caption and icon of the refused-rate notice alone, because I have no firm statement of what they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how CSendDispatcher turns link settings into a serial or TCP send, and how SendNotices
  * turns each outcome into message boxes. A scripted subclass replaces the device lookup and the
- * TCP send, recording each COM number asked for and counting TCP sends, so the choice of link can
- * be checked without hardware or a network. Serial cases run against a pseudo-terminal, where a
+ * TCP send, recording each COM number asked for, counting TCP sends and keeping the token each one
+ * was given, so the choice of link can be checked without hardware or a network; the write progress
+ * is recorded in the same way. Serial cases run against a pseudo-terminal, where a
  * real open, lock, speed check and write happen; one case forks a child that drops root to see the
  * permission message. The notice table at the end feeds SendNotices hand-built outcomes, with no
  * send at all.
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -44,9 +46,10 @@
           }),
           m_strDevicePath(std::move(devicePath)) {}
 
-    // Counts the call and returns m_tcpResult without opening a socket, so a test can still read
-    // the host, port and text the dispatcher set before calling it.
-    LinkResult SendOverTcp(const CCancelToken*) override {
+    // Counts the call, keeps the token it was given and returns m_tcpResult without opening a
+    // socket, so a test can still read the host, port and text the dispatcher set beforehand.
+    LinkResult SendOverTcp(const CCancelToken* cancel) override {
+        m_pTcpCancel = cancel;
         ++m_nTcpSends;
         return m_tcpResult;
     }
@@ -54,6 +57,8 @@
     std::string m_strDevicePath;
     std::vector<int> m_comNumbers;
     int m_nTcpSends = 0;
+    // The token of the last TCP send; null when that send had none, and before the first.
+    const CCancelToken* m_pTcpCancel = nullptr;
     // Default-constructed unless a test sets its code.
     LinkResult m_tcpResult;
 };
@@ -63,6 +68,11 @@
     LinkSettings link;
     link.comPort = comPort;
     return link;
+}
+
+// Appends each count a send reports to the list, which must outlive the sends that use it.
+WriteProgress RecordInto(std::vector<size_t>& reports) {
+    return [&reports](size_t written) { reports.push_back(written); };
 }
 
 // Only the text of each notice, for cases that need not check caption or icon.
@@ -106,7 +116,12 @@
         dispatcher.m_tcpResult.code = tcpResult;
         LinkSettings link = Port(8);
         link.ipAddress = {10, 0, 0, 7};
+        std::vector<size_t> reports;
+        link.progress = RecordInto(reports);
         const SendOutcome outcome = dispatcher.SendToMarquee("^C0^M", link);
+        EXPECT_TRUE(outcome.overTcp);
+        EXPECT_EQ(outcome.result.code, tcpResult);
+        EXPECT_TRUE(reports.empty()) << "a TCP send does not report its progress";
         EXPECT_EQ(outcome.Delivered(), tcpResult == SEND_OK);
         EXPECT_EQ(dispatcher.m_nTcpSends, 1);
         EXPECT_EQ(dispatcher.m_strHostAddress, "10.0.0.7");
@@ -159,6 +174,106 @@
                                            " cannot run at 12345 bits per second.\nChoose another "
                                            "rate on the PC Communication Setup page."});
     }
+}
+
+// The TCP link is handed the caller's token, or none, and the bytes as they are, zero byte included.
+TEST(SendDispatcherTest, TheTcpLinkGetsTheTokenAndTheBytesAsGiven) {
+    CScriptedDispatcher dispatcher;
+    LinkSettings link = Port(8);
+    link.ipAddress = {10, 0, 0, 7};
+    const std::string text = ByteCycle(256);
+    CCancelToken cancel;
+    dispatcher.m_tcpResult = {SEND_CANCELLED, 0, LinkOperation::kConnect};
+    const SendOutcome cancelled = dispatcher.SendToMarquee(text, link, &cancel);
+    EXPECT_EQ(cancelled.result.code, SEND_CANCELLED);
+    EXPECT_EQ(dispatcher.m_pTcpCancel, &cancel);
+    EXPECT_EQ(dispatcher.m_strSendText, text);
+    EXPECT_TRUE(SendNotices(cancelled).empty());
+    // The double still holds the first token here, so the null below comes from this send.
+    dispatcher.m_tcpResult = {};
+    EXPECT_TRUE(dispatcher.SendToMarquee("^C0^M", link).Delivered());
+    EXPECT_EQ(dispatcher.m_pTcpCancel, nullptr);
+    EXPECT_EQ(dispatcher.m_strSendText, "^C0^M");
+    EXPECT_EQ(dispatcher.m_nTcpSends, 2);
+}
+
+// A caller that resolved the device already passes it with the settings: the dispatcher opens that
+// one, asks for no other, and still names the COM port of the index.
+TEST(SendDispatcherTest, AResolvedDeviceIsUsedWithoutALookup) {
+    CPtyPair pty;
+    LinkSettings link = Port(2);
+    {
+        // The resolver knows only a path that does not exist, so a delivery shows which was opened.
+        CScriptedDispatcher dispatcher;
+        link.serialDevice = pty.SlavePath();
+        auto reading = pty.ReadAsync(5);
+        const SendOutcome outcome = dispatcher.SendToMarquee("^C0^M", link);
+        EXPECT_TRUE(outcome.Delivered());
+        EXPECT_EQ(reading.get(), "^C0^M");
+        EXPECT_EQ(LinkName(outcome), "COM3 (" + pty.SlavePath() + ")");
+        EXPECT_TRUE(dispatcher.m_comNumbers.empty());
+    }
+    {
+        // The other way round: a missing device is not replaced by the one the resolver knows.
+        CScriptedDispatcher dispatcher(pty.SlavePath());
+        link.serialDevice = "/nonexistent/ttyResolved";
+        const SendOutcome outcome = dispatcher.SendToMarquee("^C0^M", link);
+        EXPECT_EQ(Texts(outcome), std::vector<std::string>{"Invalid Port"});
+        EXPECT_EQ(LinkName(outcome), "COM3 (/nonexistent/ttyResolved)");
+        EXPECT_TRUE(dispatcher.m_comNumbers.empty());
+    }
+}
+
+// How many parts the driver takes the text in is its own affair, so only the first count, the last
+// and their order are checked.
+TEST(SendDispatcherTest, ProgressFollowsASerialWrite) {
+    CPtyPair pty;
+    CScriptedDispatcher dispatcher(pty.SlavePath());
+    std::vector<size_t> reports;
+    LinkSettings link = Port(0);
+    link.progress = RecordInto(reports);
+    const std::string text = ByteCycle(1024);
+    auto reading = pty.ReadAsync(text.size());
+    EXPECT_TRUE(dispatcher.SendToMarquee(text, link).Delivered());
+    EXPECT_EQ(reading.get(), text);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front(), 0u);
+    EXPECT_EQ(reports.back(), text.size());
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+// One dispatcher, and so one serial port, through three failed opens and then a delivery. Nothing
+// is reported until a port is open, and each send looks its device up again.
+TEST(SendDispatcherTest, OneDispatcherDeliversAfterFailedOpens) {
+    CPtyPair pty;
+    CScriptedDispatcher dispatcher;
+    std::vector<size_t> reports;
+    LinkSettings link = Port(2);
+    link.progress = RecordInto(reports);
+    EXPECT_EQ(dispatcher.SendToMarquee("^C0^M", link).result.code, SEND_INVALID_PORT);
+
+    dispatcher.m_strDevicePath = pty.SlavePath();
+    const int holder = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY);
+    ASSERT_GE(holder, 0);
+    ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(dispatcher.SendToMarquee("^C0^M", link).result.code, SEND_PORT_IN_USE);
+    close(holder);
+
+    link.line.baudRate = 12345;
+    const SendOutcome refused = dispatcher.SendToMarquee("^C0^M", link);
+    EXPECT_EQ(refused.result.code, SEND_BAUD_REFUSED);
+    EXPECT_EQ(refused.baudRate, 12345);
+    EXPECT_TRUE(reports.empty()) << "no port was open yet";
+
+    link.line.baudRate = 9600;
+    auto reading = pty.ReadAsync(5);
+    const SendOutcome delivered = dispatcher.SendToMarquee("^C0^M", link);
+    EXPECT_TRUE(delivered.Delivered());
+    EXPECT_EQ(delivered.baudRate, 9600);
+    EXPECT_EQ(reading.get(), "^C0^M");
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), 5u);
+    EXPECT_EQ(dispatcher.m_comNumbers, (std::vector<int>{3, 3, 3, 3}));
 }
 
 // A port this user may not open: the system's reason, the device and the group to join. The send
@@ -222,8 +337,15 @@
     // Cancel may run before or during the send; 1 MiB cannot fit in a pty nobody reads, so either
     // way the send has to notice the token to end.
     std::thread operatorCancels([&cancel] { cancel.Cancel(); });
-    const SendOutcome outcome = dispatcher.SendToMarquee(ByteCycle(1u << 20), Port(0), &cancel);
+    const std::string text = ByteCycle(1u << 20);
+    std::vector<size_t> reports;
+    LinkSettings link = Port(0);
+    link.progress = RecordInto(reports);
+    const SendOutcome outcome = dispatcher.SendToMarquee(text, link, &cancel);
     operatorCancels.join();
+    // An early cancel may leave no report at all; those that came stop short of the whole text.
+    EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+    EXPECT_TRUE(reports.empty() || reports.back() < text.size());
     EXPECT_EQ(outcome.result.code, SEND_CANCELLED);
     EXPECT_TRUE(SendNotices(outcome).empty()) << "the operator knows: no box of the link's";
     // An empty send through a second dispatcher on the same slave succeeds only if the cancelled
